The widget view repeats work when it passes operations to its children. The origin offset measures the widget twice, once per axis. The focus query keeps walking after a child has answered yes. Suspending or resuming textures marks each child's model as changed even when its flag already has that value, so resting children recompute for nothing. Rework these paths so the size is measured once, the focus walk ends at the first yes, and an unchanged flag leaves the model alone. Results, call order and child notifications stay the same. The origin offset should rest directly on GetSize for state 1.

The view has little logic of its own: it hands operations to the children held in `m_children` and reports its own size through `GetSize`. The code that does this has grown as separate bodies that look alike, and three of them do more work than their answer needs. I want to rewrite that layer so the shared steps have one definition, while what the children and the part observe stays the same.

The clearest case is `GetOriginOffset`. It calls `GetWidth(1)` for x and `GetHeight(1)` for y. `GetWidth` and `GetHeight` each declare a width and a height, call `GetSize` for state 1, and return one of the two values. One origin offset therefore measures the widget twice and throws away half of each result. `GetSize` is virtual and already yields both sides together, so nothing requires the second call.

Take a widget of 120 by 41 whose part has origin mode 5, the centre of the 3 by 3 grid. Today the first `GetSize` gives 120 and 41, of which 120 is used, and the second gives the same pair, of which 41 is used. The result is x = -60 and y = -20, because 41 / 2 truncates to 20. Under the new code one `GetSize` call gives both numbers, and the same -60 and -20 come out.

I put the measurement into `MeasureWidget`, which returns a small `SWidgetSize` with both sides. `GetWidth` and `GetHeight` use it as well, so the state that counts stands once, in `kMeasuredState`, instead of as a literal 1 in several calls. Both functions still ignore the state they are given, as the existing `(void)state` says. A caller that needs only one side still pays for one measurement, exactly as before.

There is one consequence to be aware of. `GetWidth` and `GetHeight` are virtual, so today a derived view that overrides one of them would also influence the origin offset. After the change the offset goes straight to `GetSize`. The opening comment of the file already says that the offset rests on `GetSize` for state 1, so this makes the code match it. Probably no widget overrides the two in a way that disagrees with its own `GetSize`, but that still has to be checked.

`IsFocused` has a milder problem. It uses `ForEachChild`, which has no way to stop, and a short circuit in the lambda prevents further `IsFocused` calls after the first yes. The later children are not asked, but the walk still steps through them. With five children and the second one focused, the lambda runs five times to ask two views. An index loop over `GetChildCount` and `GetChild` runs twice, asks the same two views, and returns true.

I considered giving `ForEachChild` a visit that returns a bool to end the walk. That would change a function the other widgets use in their frame updates, for the sake of one query here. The set already offers access by index, so a plain loop inside `IsFocused` is enough and easier to read than a captured flag with a comment explaining it. With no children the loop does not run and the answer is false, the same as the old initial value of `focused`.

Texture suspension is where the extra work reaches beyond this view. `SuspendTextures` and `ResumeTextures` are the same walk with opposite values, and both write the flag through `EditModel()`. Handing out the model that way counts as a change, whatever is then stored, and the part works out its kept values afresh at its next update. A second suspend in a row therefore costs every child that work although its model holds exactly what it held before.

With three children whose flags are off, two calls of `SuspendTextures` go through `EditModel()` six times today. In the new code the first call finds three flags that differ and writes them, and the second finds three that already match and writes none. That makes three uses of `EditModel()`. A following `ResumeTextures` finds three flags that are on and writes all three, so a real transition is still recorded as a change.

The comparison belongs to the flag only, not to the call on the child's view. It would be tempting to skip a child completely when its flag already matches, but that would alter what happens today: each child view is told on every call. A child that is itself a widget passes the call on to its own children, and some of those may have a different flag, for instance because they were made later. So `SwitchChildTextures` always calls `SuspendTextures` or `ResumeTextures` on the child's view.

The order within one child matters too. The existing comment says the flag is set before the view is told, so that the view already sees it during the call. I keep that order and move the comment to the shared walk, where it now covers resuming as well as suspending. The resume code already had this order, only without saying so. The write itself sits in `WriteTextureSuspend`, next to the reason for the comparison.

The remaining walks, turning focus off and collecting input targets, reach the child only to get its view. I let them use `ForEachChildView`, which hands the view to the visit in child order. Turning focus on still goes to `SetFocusedChild` with the main child, since the set decides there who is told what. The arguments of `CollectInputTargets` are passed through untouched, so both vectors fill in the same order as now.

All the helpers go into an unnamed namespace, because the class interface does not need to grow for them and nothing outside has a use for them. Since they name `CComponentSet` and `CGUIView` directly, I include those two headers here instead of relying on the view's own header to bring them in. The opening comment also needs a small update so that it speaks of one measurement and says where it is taken.

A test should use a view whose `GetSize` counts its calls and check that one `GetOriginOffset` raises the count by one and yields -60 and -20 for the example above. For focus, a focused second child should give true with the third never asked, and an empty set should give false. For textures, a repeated suspend should leave the flag on and still reach each child's view. A resume after it should clear the flag before the view is told.

@@ -2,17 +2,69 @@
  * Carries out a widget's view operations by passing them to its child parts: input collection,
  * drawing, hit tests, focus and texture suspension go through the child set. Events travel the
  * other way: a child's event reaches OnEvent through the set's subject and is sent on through the
- * view's own subject, which the part observes. Width, height and origin offset rest on GetSize for
- * state 1, so the state a caller passes makes no difference there.
+ * view's own subject, which the part observes. Width, height and origin offset rest on one
+ * measurement, GetSize for state 1, so the state a caller passes makes no difference there. The
+ * helpers at the top take that measurement and carry texture suspension to the children.
  */
 #include "parts/widgets/GUIWidgetView.h"
 
+#include "parts/core/ComponentSet.h"
 #include "parts/core/EventArgs.h"
 #include "parts/core/GUIComponent.h"
+#include "parts/core/GUIView.h"
 #include "parts/core/OriginMode.h"
 
 
 namespace partsengine {
+
+namespace {
+
+// The state every measurement of a widget is taken in.
+constexpr int kMeasuredState = 1;
+
+struct SWidgetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both sides from one GetSize call: the view works them out together, so a caller that needs the
+// two of them should not ask for each side on its own.
+SWidgetSize MeasureWidget(CGUIView& view)
+{
+    SWidgetSize size;
+    view.GetSize(size.width, size.height, kMeasuredState);
+    return size;
+}
+
+// Hands the view of every child to the visit, in child order.
+template <class Visit>
+void ForEachChildView(CComponentSet& children, const Visit& visit)
+{
+    children.ForEachChild([&visit](CGUIComponent& child) { visit(*child.GetView()); });
+}
+
+// Writes the flag only when it differs: EditModel makes the child work out its kept values afresh
+// at its next update, which a flag that stays the same does not call for.
+void WriteTextureSuspend(CGUIComponent& child, bool suspended)
+{
+    if (child.GetModel().textureSuspend != suspended)
+        child.EditModel().textureSuspend = suspended;
+}
+
+// The flag in the child's model is set before its view is told, so the view already sees it during
+// the call. The view is told even when the flag stays: its own children may differ.
+void SwitchChildTextures(CComponentSet& children, bool suspended)
+{
+    children.ForEachChild([suspended](CGUIComponent& child) {
+        WriteTextureSuspend(child, suspended);
+        if (suspended)
+            child.GetView()->SuspendTextures();
+        else
+            child.GetView()->ResumeTextures();
+    });
+}
+
+} // namespace
 
 CGUIWidgetView::CGUIWidgetView(const CLLPartsFactory* factory, CGUIComponentList* list, CGUIComponent* part)
     : m_subject(this), m_children(part, list, factory), m_part(part), m_factory(factory)
@@ -39,10 +91,13 @@
 
 bool CGUIWidgetView::IsFocused()
 {
-    bool focused = false;
-    // Once one child answers true, the short circuit skips asking the rest.
-    m_children.ForEachChild([&](CGUIComponent& child) { focused = focused || child.GetView()->IsFocused(); });
-    return focused;
+    // The first child that answers true ends the walk.
+    const int count = m_children.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (m_children.GetChild(i)->GetView()->IsFocused())
+            return true;
+    }
+    return false;
 }
 
 void CGUIWidgetView::SetFocused(bool focused)
@@ -50,23 +105,19 @@
     if (focused)
         m_children.SetFocusedChild(GetMainChild());
     else
-        m_children.ForEachChild([](CGUIComponent& child) { child.GetView()->SetFocused(false); });
+        ForEachChildView(m_children, [](CGUIView& view) { view.SetFocused(false); });
 }
 
 int CGUIWidgetView::GetWidth(int state)
 {
     (void)state;
-    int width = 0, height = 0;
-    GetSize(width, height, 1);
-    return width;
+    return MeasureWidget(*this).width;
 }
 
 int CGUIWidgetView::GetHeight(int state)
 {
     (void)state;
-    int width = 0, height = 0;
-    GetSize(width, height, 1);
-    return height;
+    return MeasureWidget(*this).height;
 }
 
 int CGUIWidgetView::GetVisualState()
@@ -77,9 +128,8 @@
 void CGUIWidgetView::CollectInputTargets(std::vector<CPartsInputWorker*>& targets,
                                          std::vector<CPartsInputWorker*>& deferredTargets, bool deferred)
 {
-    m_children.ForEachChild([&](CGUIComponent& child) {
-        child.GetView()->CollectInputTargets(targets, deferredTargets, deferred);
-    });
+    ForEachChildView(m_children,
+                     [&](CGUIView& view) { view.CollectInputTargets(targets, deferredTargets, deferred); });
 }
 
 void CGUIWidgetView::PutIntoDrawList(std::vector<CLLParts*>& deferredParts, bool deferred)
@@ -99,20 +149,12 @@
 
 void CGUIWidgetView::SuspendTextures()
 {
-    m_children.ForEachChild([](CGUIComponent& child) {
-        // The flag in the child's model is set before its view is told, so the view already sees
-        // it during the call.
-        child.EditModel().textureSuspend = true;
-        child.GetView()->SuspendTextures();
-    });
+    SwitchChildTextures(m_children, true);
 }
 
 void CGUIWidgetView::ResumeTextures()
 {
-    m_children.ForEachChild([](CGUIComponent& child) {
-        child.EditModel().textureSuspend = false;
-        child.GetView()->ResumeTextures();
-    });
+    SwitchChildTextures(m_children, false);
 }
 
 void CGUIWidgetView::OnEvent(IEventSender* sender, const IEventArgs& args)
@@ -137,8 +179,9 @@
 {
     // Without a part the origin mode counts as 1.
     const int mode = m_part ? m_part->GetModel().originMode : 1;
-    x = OriginOffsetX(mode, GetWidth(1));
-    y = OriginOffsetY(mode, GetHeight(1));
+    const SWidgetSize size = MeasureWidget(*this);
+    x = OriginOffsetX(mode, size.width);
+    y = OriginOffsetY(mode, size.height);
 }
 
 } // namespace partsengine
